The provider, model and API key that a user enters for the model settings are handed on exactly as typed, including any white space around them. A key pasted with a trailing line break therefore differs from the real key, and a key field holding only spaces counts as a typed key instead of an empty one. White space around these three values should not matter when settings are saved or tested, or when a provider and key are tested directly. A provider or model already saved with such white space should still be matched when the settings card opens. Text inside a value, and absent or null fields, should keep their present meaning.

The arguments for the model settings pass through optText, which returns a field's string unchanged when the field is present and is a string, and nullopt otherwise. The TypedChoice constructor uses it for provider, model and apiKey, and the handler that calls testLlmConnection uses it for apiKey and provider. None of these places looks at the content of the string, so white space that came along with a paste travels on as part of the value.

The key shows the problem best. With apiKey set to "sk-abc123" followed by a line break, choice.apiKey holds ten characters today, the last one being the line break. maskApiKey is declared to show the first four and the last four characters of a longer key, so that line break would also end up in the masked form. With the new code choice.apiKey holds the nine characters "sk-abc123".

A key field that contains only spaces is the more harmful input. ModelChoice documents an empty or absent apiKey as "keep the current", but three spaces are neither empty nor absent. Today choice.apiKey is a string of three spaces, which saveModelSettings probably takes for a new key and uses to replace a working one. After trimming, the same input is an empty string, and the documented rule for an empty key applies.

Provider and model are slugs that have to match the catalogue. initialModelChoice is documented to replace an unlisted provider with the first provider, so a saved "deepseek " with a trailing space loses the user's selection even though "deepseek" is listed. These values normally come from a list on the screen, but the command accepts any text, so I treat them the same way as the key.

I put the trimming where the arguments are read. Doing it in saveModelSettings or testLlmConnection would mean changing other files and would have to be repeated in each function. Changing optText itself is tempting, but its contract is simply to fetch an optional string, and the key needs different handling from the two slugs. So optText stays as it is, and a small trimmedText builds on it for provider and model.

The key needs its own helper because text::trim returns a new string. TypedChoice is written so that the key sits in one buffer, which its destructor overwrites. If I simply assigned the trimmed copy, the destructor would cover only the shorter length, and characters beyond it could remain in the buffer. trimTypedKey therefore zeroes the whole original text first, assigns the shorter text into the same string, and then zeroes the temporary copy. Since the new text is shorter than the old one, the assignment fits in the capacity the string already has.

In the constructor, the key is still read with optText and is then trimmed in the constructor body. At that point the string is already the member that the destructor will wipe, so the trimming works on that buffer. Provider and model go through trimmedText directly in the braces, and the order mode, provider, model, apiKey stays the same. The mode field still goes through requireString and is not trimmed, because the argument shape admits only "platform" and "byok".

I considered turning a blank value into nullopt, so that blank would mean absent everywhere. That would also change what an empty string means to the functions behind these commands, and testLlmConnection is documented to distinguish an argument from a missing one. Trimming is the smaller rule: an empty string stays empty, a string of spaces becomes the same empty string, and a null or missing field still gives nullopt. Whatever those functions do with an empty field today, they do with a blank one as well.

The direct connection test has to follow the same rule, otherwise the same pasted key could pass in one command and fail in the other. Its handler now trims the provider through trimmedText and the key through trimTypedKey before it calls testLlmConnection. The result object with ok and message is built as before, and the mode argument is still left out, so the saved mode applies as the declaration describes.

Trimming on input does nothing for a provider or model that was saved with white space earlier. catalogCard therefore passes trimmed values to initialModelChoice through trimmedOrNull, which returns null when the card has no text in that field. For a saved provider "deepseek " and a catalogue that lists "deepseek", the comparison now sees "deepseek", so the saved provider keeps its place. The card object in the result is not rewritten; it still reports what is stored, and saving the settings again stores the clean value.

White space inside a value is left alone. A key such as "ab cd" stays "ab cd", because removing or refusing inner characters would be a guess about what providers accept, and the service is the right judge of that. text::trim is documented to treat malformed bytes as content, so odd input is not altered beyond its ends. The argument shapes do not change either, so every call accepted today is still accepted.

Tests should pin down the boundaries as well as the main case. Saving a key with a leading space and a trailing line break should give the same masked key as saving the clean text, and saving a key of only spaces should leave the current key in place. A provider with spaces around it should come back trimmed on the card, while null should still come back as null. The direct test should send the same provider and key for padded and clean input, and opening the settings with a padded saved provider that is listed should select that provider.

@@ -2,10 +2,12 @@
  * Registers the model-related commands on a CommandTable. It first defines the named result
  * shapes, then adds each command as a name, a description, an argument shape, a result shape and a
  * lambda that reads its arguments and hands them to the settings, connection-check, ingest-job,
- * merge-sweep or re-compile functions. Commands that accept a typed key read it through
- * TypedChoice, whose destructor wipes the key after the handler's call has returned. Opening the
- * settings card pairs the saved card with the provider catalogue, and a catalogue failure becomes
- * a message field rather than a failed command.
+ * merge-sweep or re-compile functions. Commands that take the settings card's choice read it
+ * through TypedChoice, whose destructor wipes the typed key after the handler's call has returned.
+ * A provider, model or key loses the white space around it when it is read, so a value pasted with
+ * a line break or a stray space means the same as the clean one. Opening the settings card pairs
+ * the saved card with the provider catalogue, and a catalogue failure becomes a message field
+ * rather than a failed command.
  */
 #include "app/llm/llm_commands.h"
 
@@ -40,13 +42,45 @@
   return std::nullopt;
 }
 
+// optText() without the white space around the text. A text of only white space becomes "", the
+// same as a field sent empty; an absent or null field stays nullopt.
+std::optional<std::string> trimmedText(const Json& args, const char* field) {
+  auto value = optText(args, field);
+  if (value) *value = text::trim(*value);
+  return value;
+}
+
+// trimmedText() as JSON: the trimmed text, or null when the object has no text in that field.
+Json trimmedOrNull(const Json& object, const char* field) {
+  const auto value = trimmedText(object, field);
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Removes the white space around a typed key (a pasted line break, a stray space) within the
+// key's own string. A key of only white space becomes "", which means "keep the current key".
+void trimTypedKey(std::string& key) {
+  std::string trimmed = text::trim(key);
+  if (trimmed.size() < key.size()) {
+    // The whole old text is zeroed first, because the shorter text would leave its tail in the
+    // buffer, beyond the size that a later wipe covers. The shorter text fits the capacity
+    // the string already has.
+    sodium_memzero(key.data(), key.size());
+    key.assign(trimmed);
+  }
+  sodium_memzero(trimmed.data(), trimmed.size());
+}
+
 // The settings card's choice; the typed key is wiped when the command is done with it.
 struct TypedChoice {
   ModelChoice choice;
   // The braces fill ModelChoice in the order mode, provider, model, apiKey; mode goes through
-  // requireString, while the other three may be absent or null.
+  // requireString, while the other three may be absent or null. Provider and model are trimmed as
+  // they are read; the key is trimmed in the body, once it is in the string the destructor wipes.
   explicit TypedChoice(const Json& args)
-      : choice{requireString(args, "mode"), optText(args, "provider"), optText(args, "model"), optText(args, "apiKey")} {}
+      : choice{requireString(args, "mode"), trimmedText(args, "provider"), trimmedText(args, "model"),
+               optText(args, "apiKey")} {
+    if (choice.apiKey) trimTypedKey(*choice.apiKey);
+  }
   // Overwrites the key's bytes in place with sodium_memzero before the string member releases its
   // buffer; the other fields are left as they are.
   ~TypedChoice() {
@@ -86,7 +120,11 @@
     out["catalog"] = getCatalog(ctx);
     // If getCatalog succeeds but choosing fails, the catalogue stays filled while choice stays
     // null and catalogError is set.
-    out["choice"] = initialModelChoice(out["catalog"], out["card"]["provider"], out["card"]["model"]);
+    // The saved provider and model are compared without the white space around them, so a choice
+    // that was saved with a stray space still finds its entry. The card itself shows what is stored.
+    const Json savedProvider = trimmedOrNull(out["card"], "provider");
+    const Json savedModel = trimmedOrNull(out["card"], "model");
+    out["choice"] = initialModelChoice(out["catalog"], savedProvider, savedModel);
   } catch (const std::exception& e) {
     // A 503 answered with the detail "服务维护中" yields that detail here; the fixed text is used only
     // when both the detail and the message are empty.
@@ -101,7 +139,8 @@
   defineLlmTypes(t);
   const Shape card = named("ModelSettingsCard");
   // Here mode is limited to "platform" or "byok", although the card declares it only as text; the
-  // three other fields may be left out or sent as null.
+  // three other fields may be left out or sent as null. White space around those three is accepted
+  // here and removed when TypedChoice reads them.
   const Shape choiceArgs =
       object({req("mode", oneOf({"platform", "byok"})), opt("provider", textOrNull()), opt("model", textOrNull()),
               opt("apiKey", textOrNull())});
@@ -128,7 +167,12 @@
   t.add({"llm.testLlmConnection", "Tests a provider and key through the service",
          object({opt("apiKey", text()), opt("provider", text())}), named("ConnectionTestResult")},
         [](Context& c, const Json& a) {
-          const auto r = testLlmConnection(c, optText(a, "apiKey"), optText(a, "provider"));
+          // Trimmed in the same way as the settings card's choice, so that one typed key cannot
+          // pass in one of the two tests and fail in the other.
+          const auto provider = trimmedText(a, "provider");
+          auto apiKey = optText(a, "apiKey");
+          if (apiKey) trimTypedKey(*apiKey);
+          const auto r = testLlmConnection(c, apiKey, provider);
           return Json{{"ok", r.ok}, {"message", r.message}};
         });
 
